A path in the "\\?\" form can lose its meaning when we turn it into an absolute or a plain path. A file named "a." or "nul", which only that form can reach, comes back under a path that Windows reads as another file or as a device. "\\?\C:" becomes the drive's current directory. A share written with "unc" in lower case is not recognised as one, so ".." climbs out of it and the prefix stays. Such paths should keep naming the same thing, with the prefix kept wherever the plain form would differ.

The "\\?\" form exists so that the system takes names literally. Three helpers work on paths in this form: `tidied` cleans one up, `fullPath` makes a path absolute, and `withoutLongPrefix` turns the long form back into a plain one. Each of them can end up with a path that means something other than what came in, and none of them reports that.

The clearest case is `withoutLongPrefix`. It looks at the character at index 5, and if that is a colon it erases the prefix without looking at the names behind it. With "\\?\C:\work\a." it returns "C:\work\a.". Windows drops the final dot when it normalises a plain path, so whoever uses the result gets "C:\work\a", which is another file or none. With "\\?\C:\work\nul" the result is "C:\work\nul", which Windows may open as the null device.

The same function strips "\\?\C:" down to "C:". A bare "C:" is drive-relative and means the current directory of that drive, while the long form names the volume device. A colon alone is therefore not enough evidence; a separator has to follow it. `isFullyQualified` already contains exactly that test, so I split it out as `hasDriveRoot` and use it in both places. `isFullyQualified` itself keeps its result.

`fullPath` loses names earlier. It passes everything to `GetFullPathNameW`, and that function is documented to normalise "\\?\" paths too when they are handed to it explicitly. So "\\?\C:\work\a." comes back as "\\?\C:\work\a", and by then `withoutLongPrefix` cannot know that a dot was there. This matters because `kpr_path_win.cpp` calls `withoutLongPrefix` on the result of `fullPath` when it has no real path, and `kpr_dso_win.cpp` replaces its path with what `fullPath` returns. Fixing only the stripping would leave both open.

An absolute path in the long form needs no current directory, so there is nothing for the system to resolve. `fullPath` can convert slashes to backslashes and hand the text to `tidied`, which removes doubled separators, "." and ".." and leaves every other name alone. The slash conversion belongs there because `components` splits only at backslashes, whereas `GetFullPathNameW` accepts both. One small difference is that `tidied` drops a separator at the end of a path below the root. Both callers probably pass paths that have already been through `toWidePath`, where the same tidying has been done, so I expect them not to notice.

The third weakness is the comparison `tAll[0] == L"UNC"` in `tidied`. Object names in Windows ignore case, so "\\?\unc\srv\pub" reaches a share just as well. With the lower-case spelling `tRoot` is 1 instead of 3. For "\\?\unc\srv\pub\..\x" the loop then pops "pub" and the result is "\\?\unc\srv\x", which is a different share. The comment inside that loop promises that ".." never climbs above the root, and here it does.

With the new lines the first component is compared through `isSameName`, so the root is "unc", "srv" and "pub", and the ".." finds nothing to pop. The result is "\\?\unc\srv\pub\x". A bare "\\?\unc\srv\pub" also gets the closing backslash that the upper-case spelling gets today. `withoutLongPrefix` uses the same comparison for its prefix, so "\\?\unc\srv\pub\x" becomes "\\srv\pub\x" instead of staying as it is.

`isDevice` already has a case-insensitive comparison built on `CompareStringOrdinal`, hidden in a lambda. Moving it into `isSameName` gives all three places one definition. I prefer that to upper-casing the text first, because the spelling of the caller then survives in the output, and an ordinal comparison does not depend on the locale.

For the split itself I want one function that separates the root from the names below it, because `tidied` and `withoutLongPrefix` both need that boundary. `takenApart` returns the two lists as views into the given text. The root must stay out of the name check: a server name such as "srv." is no file name, and a dot at its end is no reason to keep the prefix. With the root in a list of its own, `tidied` also gets simpler, since it writes the root, one backslash and the joined names. That single backslash serves as the closing one when no name is left, so "\\?\C:" still tidies to "\\?\C:\".

Which names survive in a plain path is a rule that `checkNewName` already states: no dot or blank at the end except in "." and "..", and no device as the last component. I move it into `isTakenAsItStands` rather than writing a second version that could drift. The colon test stays in `checkNewName`, because a stream such as "\\?\C:\f.txt:s" means the same with and without the prefix, so it is no reason to keep the prefix. `checkNewName` gives the same answers as before; only the order of its tests differs, and every refusal is `KPR_E_BAD_NAME`.

The colon does matter in one corner. In a plain path Windows probably recognises a device name that is followed by a colon, so "\\?\C:\nul:s" could turn into the device once it is stripped. `isDevice` therefore cuts the name at the first dot or colon. For `checkNewName` this changes nothing, since a component with a colon has been refused before the device test runs.

The rule is deliberately cautious. Newer Windows versions treat fewer names as devices, and a blank at the end of a folder in the middle of a path may well survive. In those cases the prefix is kept although the plain form might have worked, which costs only looks: the long form is still a valid path, and `toWidePath` accepts it. The alternative, an error from `withoutLongPrefix`, would need another signature and would refuse files that can be reached perfectly well.

Ordinary paths are unaffected. "\\?\C:\work\a.txt" still becomes "C:\work\a.txt", because its names pass the rule and a backslash follows the colon. "\\?\UNC\srv\x" still becomes "\\srv\x". A volume path such as "\\?\Volume{...}\x" fails both the share and the drive test and keeps its prefix, as it does now. A path without the prefix is returned at once.

Tests should pin down `withoutLongPrefix` for "\\?\C:\work\a.", "\\?\C:\work\nul.txt" and "\\?\C:", all of which come back unchanged, next to the ordinary drive and share paths that lose the prefix. For `fullPath`, "\\?\C:\work\.\a." should give "\\?\C:\work\a.", with slashes as well as backslashes. The share cases need "unc" in lower case, with a ".." directly below the share. The existing expectations for `checkNewName` should be repeated, since its rule now lives in a shared function.

@@ -4,8 +4,9 @@
  * or a short fully qualified one as it is, tidies one given in the "\\?\" form, and otherwise
  * resolves it through fullPath, adding that prefix once the absolute form reaches PLAIN_LIMIT.
  * checkNewName uses the same split into components to refuse names that Windows would alter or
- * open as a device or stream. withoutLongPrefix strips the prefix again, and attributesOf and
- * isDirectory query the file system.
+ * open as a device or stream. withoutLongPrefix strips the prefix again, except where the plain
+ * path would name something else, and fullPath leaves the names in a path of the "\\?\" form
+ * alone. attributesOf and isDirectory query the file system.
  */
 #include <windows.h>
 
@@ -21,18 +22,29 @@
 // CreateDirectoryW wants room for an 8.3 name within the 260, the others less.
 constexpr size_t PLAIN_LIMIT = 240;
 
+// Marks the long form: the system takes the names after it literally.
+constexpr std::wstring_view LONG_PREFIX = L"\\\\?\\";
+
 bool isSeparator(wchar_t pChar) { return pChar == L'\\' || pChar == L'/'; }
 
+bool isLongForm(std::wstring_view pPath) { return pPath.starts_with(LONG_PREFIX); }
+
 bool hasDevicePrefix(std::wstring_view pPath)
 {
-    return pPath.starts_with(L"\\\\?\\") || pPath.starts_with(L"\\\\.\\");
+    return isLongForm(pPath) || pPath.starts_with(L"\\\\.\\");
+}
+
+// Whether a path starts as "C:\x" does; "C:" and "C:x" count from the drive's current directory.
+bool hasDriveRoot(std::wstring_view pPath)
+{
+    return pPath.size() > 2 && pPath[1] == L':' && isSeparator(pPath[2]);
 }
 
 bool isFullyQualified(std::wstring_view pPath)
 {
     // Matches "C:\x" or anything starting with two backslashes (UNC or device); drive-relative
     // "C:x" is not fully qualified and goes through fullPath.
-    return pPath.starts_with(L"\\\\") || (pPath.size() > 2 && pPath[1] == L':' && isSeparator(pPath[2]));
+    return pPath.starts_with(L"\\\\") || hasDriveRoot(pPath);
 }
 
 // The components of a path, empty ones left out.
@@ -51,42 +63,71 @@
     return tComponents;
 }
 
+// Components with one backslash between each two of them.
+std::wstring joined(const std::vector<std::wstring_view>& pNames)
+{
+    std::wstring tText;
+    for (const std::wstring_view tName : pNames) {
+        if (!tText.empty()) tText += L'\\';
+        tText += tName;
+    }
+    return tText;
+}
+
+// Whether two names are the same for the system, which ignores case.
+bool isSameName(std::wstring_view pOne, std::wstring_view pTwo)
+{
+    return CompareStringOrdinal(pOne.data(), static_cast<int>(pOne.size()), pTwo.data(),
+                                static_cast<int>(pTwo.size()), TRUE) == CSTR_EQUAL;
+}
+
+// A path in the long form, taken apart. The views point into the text that was given.
+struct LongPath {
+    std::vector<std::wstring_view> root;  // the drive, the volume, or "UNC", server and share
+    std::vector<std::wstring_view> names; // the components below the root
+};
+
+LongPath takenApart(std::wstring_view pLongForm)
+{
+    LongPath tPath;
+    tPath.names = components(pLongForm.substr(LONG_PREFIX.size()));
+    const bool tIsShare = !tPath.names.empty() && isSameName(tPath.names[0], L"UNC");
+    // The path may end before its root is complete.
+    const size_t tCount = std::min<size_t>(tIsShare ? 3 : 1, tPath.names.size());
+    const auto tRootEnd = tPath.names.begin() + static_cast<ptrdiff_t>(tCount);
+    tPath.root.assign(tPath.names.begin(), tRootEnd);
+    tPath.names.erase(tPath.names.begin(), tRootEnd);
+    return tPath;
+}
+
 // The system takes what follows "\\?\" as it stands, where a doubled separator or a "." is no path.
 std::wstring tidied(std::wstring_view pLongForm)
 {
-    // The four-character prefix is copied as it stands.
-    std::wstring tPath(pLongForm.substr(0, 4));
-    const std::vector<std::wstring_view> tAll = components(pLongForm.substr(4));
-    // Drive, volume, or "UNC", server and share stay.
-    const size_t tRoot = std::min<size_t>(!tAll.empty() && tAll[0] == L"UNC" ? 3 : 1, tAll.size());
-    std::vector<std::wstring_view> tKept(tAll.begin(), tAll.begin() + static_cast<ptrdiff_t>(tRoot));
-    for (size_t i = tRoot; i < tAll.size(); ++i) {
-        // ".." never climbs above the root: "\\?\C:\a\..\..\b" gives components C:, a, .., .., b;
-        // the first ".." pops "a", the second finds only the root, so the result is "\\?\C:\b".
-        if (tAll[i] == L"..") {
-            if (tKept.size() > tRoot) tKept.pop_back();
-        } else if (tAll[i] != L".")
-            tKept.push_back(tAll[i]);
-    }
-    // The first kept component follows the prefix directly; each later one gets a backslash before
-    // it.
-    for (size_t i = 0; i < tKept.size(); ++i)
-        (i == 0 ? tPath : tPath += L'\\') += tKept[i];
-    if (tKept.size() == tRoot) tPath += L'\\'; // a root without it is the device
-    return tPath;
+    const LongPath tPath = takenApart(pLongForm);
+    std::vector<std::wstring_view> tKept;
+    for (const std::wstring_view tName : tPath.names) {
+        // ".." never climbs above the root: "\\?\C:\a\..\..\b" has the names a, .., .., b below
+        // C:; the first ".." pops "a", the second finds nothing, so the result is "\\?\C:\b".
+        if (tName == L"..") {
+            if (!tKept.empty()) tKept.pop_back();
+        } else if (tName != L".")
+            tKept.push_back(tName);
+    }
+    std::wstring tText(LONG_PREFIX);
+    tText += joined(tPath.root);
+    tText += L'\\'; // also when no name follows: a root without it is the device
+    tText += joined(tKept);
+    return tText;
 }
 
 bool isDevice(std::wstring_view pName)
 {
-    // Only the part before the first dot counts, with trailing blanks dropped, so "nul.txt" and
-    // "Con  .log" are devices too; the comparison ignores case.
-    pName = pName.substr(0, pName.find(L'.'));
+    // Only the part before the first dot or colon counts, with trailing blanks dropped, so
+    // "nul.txt", "nul:s" and "Con  .log" are devices too; the comparison ignores case.
+    pName = pName.substr(0, pName.find_first_of(L".:"));
     while (!pName.empty() && pName.back() == L' ')
         pName.remove_suffix(1);
-    const auto tIs = [&](std::wstring_view pDevice) {
-        return CompareStringOrdinal(pName.data(), static_cast<int>(pName.size()), pDevice.data(),
-                                    static_cast<int>(pDevice.size()), TRUE) == CSTR_EQUAL;
-    };
+    const auto tIs = [&](std::wstring_view pDevice) { return isSameName(pName, pDevice); };
     for (const wchar_t* tDevice : {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"})
         if (tIs(tDevice)) return true;
     // Only four-character names can be COMn or LPTn.
@@ -96,6 +137,16 @@
     const bool tNumbered = std::wstring_view(L"123456789\u00B9\u00B2\u00B3").find(pName[3]) != pName.npos;
     pName.remove_suffix(1);
     return tNumbered && (tIs(L"COM") || tIs(L"LPT"));
+}
+
+// Whether the components below a root name the same thing in a plain path as in the long form.
+bool isTakenAsItStands(const std::vector<std::wstring_view>& pNames)
+{
+    // "." and ".." pass; any other component that ends in a dot or blank may lose it.
+    for (const std::wstring_view tName : pNames)
+        if (tName != L"." && tName != L".." && (tName.back() == L'.' || tName.back() == L' ')) return false;
+    // Only the last component is checked for a device name.
+    return pNames.empty() || !isDevice(pNames.back());
 }
 
 } // namespace
@@ -144,6 +195,12 @@
 
 std::wstring fullPath(const std::wstring& pPath)
 {
+    // GetFullPathNameW would drop a dot or blank at the end of a name even behind "\\?\", where it
+    // belongs to the name. A path in that form is absolute already and only needs tidying.
+    std::wstring tPath = pPath;
+    std::replace(tPath.begin(), tPath.end(), L'/', L'\\');
+    if (isLongForm(tPath)) return tidied(tPath);
+
     std::wstring tFull(MAX_PATH, L'\0');
     for (;;) {
         // When the buffer is too small, GetFullPathNameW returns the size needed including the
@@ -200,24 +257,26 @@
     // The drive "C:" is cut off so that its colon is not refused as a stream separator.
     if (tPath.size() > 1 && tPath[1] == L':') tPath.remove_prefix(2);
     const std::vector<std::wstring_view> tNames = components(tPath);
-    // "." and ".." pass; any other component ending in a dot or blank, or holding a colon, is
-    // refused.
+    // A colon would open another stream of a file. It is no matter of the plain form, so it is
+    // refused here.
     for (const std::wstring_view tName : tNames)
-        if (tName != L"." && tName != L".." &&
-            (tName.back() == L'.' || tName.back() == L' ' || tName.find(L':') != tName.npos))
-            return KPR_E_BAD_NAME;
-    // Only the last component is checked for a device name.
-    return !tNames.empty() && isDevice(tNames.back()) ? uint32_t{KPR_E_BAD_NAME} : uint32_t{K_SUCCESS};
+        if (tName.find(L':') != tName.npos) return KPR_E_BAD_NAME;
+    return isTakenAsItStands(tNames) ? uint32_t{K_SUCCESS} : uint32_t{KPR_E_BAD_NAME};
 }
 
 std::wstring withoutLongPrefix(std::wstring pPath)
 {
-    constexpr std::wstring_view tUnc = L"\\\\?\\UNC\\", tLong = L"\\\\?\\";
-    // "\\?\UNC\srv\x" becomes "\\srv\x".
-    if (pPath.starts_with(tUnc)) return pPath.replace(0, tUnc.size(), L"\\\\");
-    // The prefix goes only before a drive, where index 5 is the colon of "\\?\C:"; other long
-    // forms keep it.
-    if (pPath.starts_with(tLong) && pPath.size() > 5 && pPath[5] == L':') pPath.erase(0, tLong.size());
+    constexpr std::wstring_view tUnc = L"\\\\?\\UNC\\";
+    if (!isLongForm(pPath)) return pPath;
+    // Without the prefix "\\?\C:\a." would name "C:\a", and "\\?\C:\nul" the device. Such a path
+    // keeps it.
+    if (!isTakenAsItStands(takenApart(pPath).names)) return pPath;
+    const std::wstring_view tView = pPath;
+    // "\\?\UNC\srv\x" becomes "\\srv\x", with "UNC" in any case.
+    if (isSameName(tView.substr(0, tUnc.size()), tUnc)) return pPath.replace(0, tUnc.size(), L"\\\\");
+    // Otherwise the prefix goes only before a drive with a separator after it: "\\?\C:" is the
+    // device, but "C:" the drive's current directory. Other long forms keep it.
+    if (hasDriveRoot(tView.substr(LONG_PREFIX.size()))) pPath.erase(0, LONG_PREFIX.size());
     return pPath;
 }
 
